The item scanning tests in the scan mode suite only ever scan one group of controls. No case outlines whole rows, enters one with a closure and then chooses inside it. The list of names is only checked for being non-empty. The grace after a step, a scan that nobody closes on, and a window read with no controls in it also need cases at the level of the mode. These paths decide which control a person ends up on, so a regression there should fail here. Keep every existing check, and do not let the setup be repeated for each case.

The two item scanning tests that choose a control, elementosColocaEnElCentro and elementosSinLugarSeAccionan, cover little of what ModoElementos does. The first reads three controls that share one row, and the second reads two controls that are both at 0,0. Each reading gives a single group, and a single group is entered at once. The group level, where a whole row is outlined and a closure enters it, is therefore never reached in either test.

That level matters because it is what a person meets in any window with more than one row of controls. The first closure must enter the row and leave the pointer alone, and the second must choose inside that row only. A mode that outlined the wrong row, or left the row's outline up after entering it, would still pass both tests as they stand.

The list used where positions cannot be trusted is checked even more loosely. The present test asks only that panel.listas is not empty. A list with one entry too many, or with no entry highlighted, would satisfy it. The highlighted entry is the only thing that tells the person what a closure will act on, so the number of entries and resaltada both deserve exact values.

Part of the reason these cases are missing is the cost of writing one. Both tests build the recorded pointer, the PunteroEnMonitores over it, the panel, the controls, the outlines and the mode by hand, and then connect them. Five more cases written like that would bury their few interesting lines. The direction scan already has the struct Direcciones, which holds the mode with everything it acts on, so I follow that pattern with a struct named Elementos.

Member order matters in that struct. ModoElementos keeps references to the panel and to the monitors, and PunteroEnMonitores keeps one to the pointer, so each must be declared before whatever refers to it. The mode goes last and is therefore destroyed first. The constructor takes the controls to be read and connects the source and the outlines, with no accessibility switch, exactly as the two tests do today.

The rhythm is a public member of the struct, with intervaloMs set to 500. A case can then change one field before it starts, as the grace case does. The first test already runs at 500. The second runs at the default of 1000 today, but its closure comes at 100 ms, before the first step at either interval, so it still acts on control 7.

I also want the controls themselves in one place. UnaFila gives the three controls that the first test spells out now, with the same rectangles and ids. DosFilas adds a second row of two controls at y 200. Both take the flag for trusted positions, so the outline cases and the list case share one layout. The second test keeps its own pair at 0,0, because identical positions are the point of that case.

For the group case I can work out each value. The first row spans x 100 to 350, so its outline is 250 wide and 20 high at 100,100. At 600 ms the scan is on the second row, which is outlined 150 wide at 100,200. A closure at 700 enters it and outlines the control at 100,200. That level counts from 700, so at 1300 the control at 200,200 is outlined. A closure at 1400 then places the pointer at 225,210.

By comparison, the present single-row test outlines the control at 100,100 from the start, and one closure at 700 ends at 225,110. It keeps exactly those expectations. Next to it, the two-row case shows that the first closure returns Sigue and only the second returns Colocar, which no check in either test establishes today.

The grace needs two rows of data, because one alone proves little. With graciaMs at 200 the step to the second control falls at 500, and a tick at 510 shows it. A closure at 600 is 100 ms after the step, so it is taken for the control just left and the pointer goes to 125,110. A closure at 800 is past the grace and goes to 225,110. I stay away from exactly 700, because the boundary is the business of BarridoElementos and not of the mode.

For the list I use the two rows with untrusted positions. Those positions still order the controls when they differ, so the list should start with two entries, one per row. A closure at 100 enters the first row, which gives three entries with the first highlighted. At 700 the second is highlighted, and a closure at 800 makes control 2 do its own action. I also check just before that closure that nothing has been acted on yet. I leave the text of the entries alone, since how a group is worded belongs to ListaDelBarrido.

A scan that nobody closes on must end by itself. One row of three controls at 500 ms gives up after three passes, which is 4500 ms, so a loop bounded at 60000 ms leaves plenty of room and cannot hang. The result should be Volver without sinControles, because controls were found. No control may be acted on and the pointer must not receive an event. I call Detener before checking that the outlines were hidden, so the check does not depend on whether giving up already hides them.

The window with no controls in it is a different path from a mode that has no source connected, which is probably what elementosNingunoLoDice covers. Here the source answers with a window and an empty reading. The mode should say sinControles, stay inactive, and show neither an outline nor a list. I keep this as a case of its own and leave elementosNingunoLoDice untouched.

I considered calling BarridoElementos directly for the groups and the grace, which would need less setup. That class probably has its own tests, though, and what is unproven here is the step from its results to a Desenlace, an outline or a list. So every case goes through Empezar, Tick and Cierre of the mode and reads only the Desenlace they return, Activo and the recorders. Nothing outside the tests has to change, apart from the standard headers for std::move and std::vector, which I now include directly.

@@ -15,6 +15,8 @@
 #include <QTest>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace zvl;
 using Que = Desenlace::Que;
@@ -54,6 +56,20 @@
     return c;
 }
 
+// A row of three controls, numbered 1 to 3.
+std::vector<Control> UnaFila(bool fiable = true) {
+    return {ControlEn({100, 100, 50, 20}, 1, fiable), ControlEn({200, 100, 50, 20}, 2, fiable),
+            ControlEn({300, 100, 50, 20}, 3, fiable)};
+}
+
+// The same row and, under it, a shorter one, numbered 4 and 5.
+std::vector<Control> DosFilas(bool fiable = true) {
+    std::vector<Control> controles = UnaFila(fiable);
+    controles.push_back(ControlEn({100, 200, 50, 20}, 4, fiable));
+    controles.push_back(ControlEn({200, 200, 50, 20}, 5, fiable));
+    return controles;
+}
+
 // The direction scan with everything it acts on.
 struct Direcciones {
     AjustesPerfil ajustes = AjustesPorDefecto();
@@ -62,6 +78,25 @@
     prueba::PanelGrabador panel;
     AccionesPuntero acciones{barrido, ajustes, puntero, panel, [this] { puntero.Ceder(); }};
     ModoDirecciones modo{barrido, ajustes, acciones, panel};
+};
+
+// The item scan with everything it acts on, over the controls given.
+struct Elementos {
+    prueba::PunteroGrabador puntero;
+    PunteroEnMonitores enMonitores{puntero};
+    prueba::PanelGrabador panel;
+    prueba::ControlesGrabados controles;
+    prueba::ContornosGrabados contornos;
+    BarridoElementos::Ritmo ritmo;
+    ModoElementos modo{panel, enMonitores};
+
+    explicit Elementos(std::vector<Control> leidos) {
+        controles.controles = std::move(leidos);
+        ritmo.intervaloMs = 500;
+        modo.Conectar(&controles, &contornos, nullptr);
+    }
+    // Starts at 0 on the test's clock, over one monitor.
+    Desenlace Empezar() { return modo.Empezar({QRect(0, 0, 1920, 1080)}, ritmo, 0); }
 };
 
 } // namespace
@@ -215,54 +250,90 @@
     // Controls whose place can be trusted: outlined, and the pointer goes to
     // the centre of the one chosen once the hand is off the switch.
     void elementosColocaEnElCentro() {
-        prueba::PunteroGrabador puntero;
-        PunteroEnMonitores enMonitores(puntero);
-        prueba::PanelGrabador panel;
-        prueba::ControlesGrabados controles;
-        controles.controles = {ControlEn({100, 100, 50, 20}, 1), ControlEn({200, 100, 50, 20}, 2),
-                               ControlEn({300, 100, 50, 20}, 3)};
-        prueba::ContornosGrabados contornos;
-        ModoElementos modo(panel, enMonitores);
-        modo.Conectar(&controles, &contornos, nullptr);
-        BarridoElementos::Ritmo ritmo;
-        ritmo.intervaloMs = 500;
-        QCOMPARE(modo.Empezar({QRect(0, 0, 1920, 1080)}, ritmo, 0).que, Que::Sigue);
-        QVERIFY(modo.Activo());
+        Elementos e(UnaFila());
+        QCOMPARE(e.Empezar().que, Que::Sigue);
+        QVERIFY(e.modo.Activo());
         // One row: the group is entered at once, its first control outlined.
-        QCOMPARE(contornos.mostrados.last(), QList<QRect>{QRect(100, 100, 50, 20)});
-        QCOMPARE(modo.Tick(600).que, Que::Sigue);
-        QCOMPARE(contornos.mostrados.last(), QList<QRect>{QRect(200, 100, 50, 20)});
-        const Desenlace d = modo.Cierre(700);
+        QCOMPARE(e.contornos.mostrados.last(), QList<QRect>{QRect(100, 100, 50, 20)});
+        QCOMPARE(e.modo.Tick(600).que, Que::Sigue);
+        QCOMPARE(e.contornos.mostrados.last(), QList<QRect>{QRect(200, 100, 50, 20)});
+        const Desenlace d = e.modo.Cierre(700);
         QCOMPARE(d.que, Que::Colocar);
         QCOMPARE(d.lugar, (Punto{225, 110}));
         QVERIFY(d.trasSoltar);
-        QCOMPARE(contornos.ocultados, 1);
-        QVERIFY(controles.accionados.isEmpty());
-        QVERIFY(!modo.Activo());
+        QCOMPARE(e.contornos.ocultados, 1);
+        QVERIFY(e.controles.accionados.isEmpty());
+        QVERIFY(!e.modo.Activo());
+    }
+
+    // Two rows: each is outlined whole in its turn; a closure enters the one
+    // outlined, and a second closure chooses among its controls.
+    void elementosPorGrupos() {
+        Elementos e(DosFilas());
+        QCOMPARE(e.Empezar().que, Que::Sigue);
+        QCOMPARE(e.contornos.mostrados.last(), QList<QRect>{QRect(100, 100, 250, 20)});
+        QCOMPARE(e.modo.Tick(600).que, Que::Sigue);
+        QCOMPARE(e.contornos.mostrados.last(), QList<QRect>{QRect(100, 200, 150, 20)});
+        QCOMPARE(e.modo.Cierre(700).que, Que::Sigue);
+        QCOMPARE(e.contornos.mostrados.last(), QList<QRect>{QRect(100, 200, 50, 20)});
+        QCOMPARE(e.modo.Tick(1300).que, Que::Sigue);
+        QCOMPARE(e.contornos.mostrados.last(), QList<QRect>{QRect(200, 200, 50, 20)});
+        const Desenlace d = e.modo.Cierre(1400);
+        QCOMPARE(d.que, Que::Colocar);
+        QCOMPARE(d.lugar, (Punto{225, 210}));
+    }
+
+    // A closure within the grace after a step takes the control just left.
+    void elementosGracia_data() {
+        QTest::addColumn<double>("cierre");
+        QTest::addColumn<int>("x");
+        QTest::newRow("dentro de la gracia") << 600.0 << 125;
+        QTest::newRow("pasada la gracia") << 800.0 << 225;
+    }
+    void elementosGracia() {
+        QFETCH(double, cierre);
+        QFETCH(int, x);
+        Elementos e(UnaFila());
+        e.ritmo.graciaMs = 200;
+        QCOMPARE(e.Empezar().que, Que::Sigue);
+        QCOMPARE(e.modo.Tick(510).que, Que::Sigue);
+        const Desenlace d = e.modo.Cierre(cierre);
+        QCOMPARE(d.que, Que::Colocar);
+        QCOMPARE(d.lugar, (Punto{x, 110}));
     }
 
     // Where places cannot be trusted the names are listed, and the control
     // chosen does its own action.
     void elementosSinLugarSeAccionan() {
-        prueba::PunteroGrabador puntero;
-        PunteroEnMonitores enMonitores(puntero);
-        prueba::PanelGrabador panel;
-        prueba::ControlesGrabados controles;
-        controles.controles = {ControlEn({0, 0, 50, 20}, 7, false),
-                               ControlEn({0, 0, 50, 20}, 8, false)};
-        prueba::ContornosGrabados contornos;
-        ModoElementos modo(panel, enMonitores);
-        modo.Conectar(&controles, &contornos, nullptr);
-        QCOMPARE(modo.Empezar({QRect(0, 0, 1920, 1080)}, BarridoElementos::Ritmo{}, 0).que,
-                 Que::Sigue);
-        QVERIFY(!panel.listas.isEmpty());
-        QVERIFY(contornos.mostrados.isEmpty());
-        const Desenlace d = modo.Cierre(100);
+        Elementos e({ControlEn({0, 0, 50, 20}, 7, false), ControlEn({0, 0, 50, 20}, 8, false)});
+        QCOMPARE(e.Empezar().que, Que::Sigue);
+        QVERIFY(!e.panel.listas.isEmpty());
+        QCOMPARE(int(e.panel.listas.last().entradas.size()), 2);
+        QCOMPARE(e.panel.listas.last().resaltada, 0);
+        QVERIFY(e.contornos.mostrados.isEmpty());
+        const Desenlace d = e.modo.Cierre(100);
         QCOMPARE(d.que, Que::Volver);
         QVERIFY(d.trasSoltar);
-        QCOMPARE(controles.accionados, QList<int>{7});
-        QCOMPARE(panel.listasOcultas, 1);
-        QVERIFY(puntero.eventos.isEmpty());
+        QCOMPARE(e.controles.accionados, QList<int>{7});
+        QCOMPARE(e.panel.listasOcultas, 1);
+        QVERIFY(e.puntero.eventos.isEmpty());
+    }
+
+    // The list follows the scan: an entry for each row, then an entry for
+    // each control of the row entered.
+    void elementosListaSigueAlBarrido() {
+        Elementos e(DosFilas(false));
+        QCOMPARE(e.Empezar().que, Que::Sigue);
+        QVERIFY(!e.panel.listas.isEmpty());
+        QCOMPARE(int(e.panel.listas.last().entradas.size()), 2);
+        QCOMPARE(e.modo.Cierre(100).que, Que::Sigue);
+        QCOMPARE(int(e.panel.listas.last().entradas.size()), 3);
+        QCOMPARE(e.panel.listas.last().resaltada, 0);
+        QCOMPARE(e.modo.Tick(700).que, Que::Sigue);
+        QCOMPARE(e.panel.listas.last().resaltada, 1);
+        QVERIFY(e.controles.accionados.isEmpty());
+        QCOMPARE(e.modo.Cierre(800).que, Que::Volver);
+        QCOMPARE(e.controles.accionados, QList<int>{2});
     }
 
     void elementosNingunoLoDice() {
@@ -274,6 +345,32 @@
         QCOMPARE(d.que, Que::Volver);
         QVERIFY(d.sinControles);
         QVERIFY(!modo.Activo());
+    }
+
+    // A window read with no controls in it: said too, and nothing is shown.
+    void elementosVentanaVacia() {
+        Elementos e(std::vector<Control>{});
+        const Desenlace d = e.Empezar();
+        QCOMPARE(d.que, Que::Volver);
+        QVERIFY(d.sinControles);
+        QVERIFY(!e.modo.Activo());
+        QVERIFY(e.contornos.mostrados.isEmpty());
+        QVERIFY(e.panel.listas.isEmpty());
+    }
+
+    // Controls passed with no closure give up: none is acted on.
+    void elementosSinCierreVuelve() {
+        Elementos e(UnaFila());
+        Desenlace d = e.Empezar();
+        for (double t = 0; t < 60000 && d.que == Que::Sigue; t += 100)
+            d = e.modo.Tick(t);
+        QCOMPARE(d.que, Que::Volver);
+        QVERIFY(!d.sinControles);
+        QVERIFY(!e.modo.Activo());
+        e.modo.Detener();
+        QVERIFY(e.contornos.ocultados > 0);
+        QVERIFY(e.controles.accionados.isEmpty());
+        QVERIFY(e.puntero.eventos.isEmpty());
     }
 
     // The desktop's accessibility: on once while item scanning is on, back
